The main window is kept inside the screen's available area when it widens, but not when that area itself shrinks, for example because a panel appears or the resolution drops. The window should then be brought back into view, unless it is minimised, maximised or full screen, so that its controls stay within reach.

The constructor sets up a single trigger, the FrameWatch that calls followFrame when the window's frame may have changed. Nothing there listens to the screen. If the screen's available area shrinks while the window stands still, no frame event need follow, and the window can be left partly under a new panel or past the new edge. The class already promises to keep the window inside the available area when it widens, so keepOnScreen is the natural thing to call here too. What is missing is the occasion to call it.

QScreen::availableGeometryChanged is that occasion. I connect to it on each screen present at construction and, through screenAdded, on each one plugged in later. Following only the window's current screen would mean dropping and renewing the connection whenever the window crosses to another screen. Connecting to all of them avoids that, provided the slot checks that the changed screen is the window's own. The FrameWatch is a QObject owned by this class, so it serves as the connection context, and the captured this is not used once the watch is gone.

A minimised, maximised or full-screen window is placed by the system, and moving it could disturb that state, so the slot leaves it alone. I keep this check in the slot and not in keepOnScreen, so the calls made when the window widens behave as before. One effect to accept is that a window the player has dragged partly off its screen is probably pulled back in when that screen's area changes.

Take a normal window on a 1920 by 1080 screen whose available height drops to 1040. Today the constructor has connected nothing to that change, so the window stays put. With the new connection keepOnScreen runs, and a framed window whose bottom is at 1070 should move up by 30. If another screen changes, or the window is maximised, nothing is called. A test should pin down those three cases.

@@ -3,6 +3,7 @@
 
 #include "platform/widgets/frame_watch.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,7 +15,25 @@
 WindowWidth::WindowWidth(QWidget* window, int outer)
     : window_(window), outer_(outer),
       // The frame arrives after the first map: the outer width follows it.
-      frameWatch_(std::make_unique<FrameWatch>(window, [this] { followFrame(); })) {}
+      frameWatch_(std::make_unique<FrameWatch>(window, [this] { followFrame(); })) {
+    // The screen's available area may shrink under a window standing still (a panel appears, the
+    // resolution drops). Every screen is watched, as the window may be on any of them by then;
+    // the frame watch is the connections' context, so they end with this object.
+    const auto watchArea = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frameWatch_.get(),
+                         [this, screen] {
+            // Minimised, maximised or full screen, the window is the system's to place.
+            const bool placedBySystem = window_->windowState() &
+                (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+            if (window_->screen() == screen && !placedBySystem)
+                keepOnScreen();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frameWatch_.get(), watchArea);
+}
 
 WindowWidth::~WindowWidth() = default;
 
